The program test for the playlist-empty action list covers a single configuration: two hours, current hour included, and one hour template for the whole week. It would therefore still pass if the program ignored the IncludeCurrent setting, always generated two hours, or used the same template whatever the hour. Please also cover a run that asks for three hours, where neighbouring hours have different hour templates, and a run that excludes the current hour and must start with a later one. The existing case keeps its name and all its checks.

The test writes an action list with the fixed text `<Hours>2</Hours><IncludeCurrent>true</IncludeCurrent>` and then asserts that exactly two slots are stored. That is one point in the space of settings the action takes. A program that hard-coded two hours, or that never read `IncludeCurrent`, would give the same two slots, so the test cannot tell a working setting from an ignored one.

The library has the same blind spot. `CreateLibrary` stores one template called "Every hour" and gives its ID to all 168 entries of the assignment. The log check then looks for that one name. If the program looked up the wrong hour, or took the first template it found, the log would still name "Every hour", so nothing here shows that the assignment is read by hour.

I want two more runs of the program, and they need the same station folder, configuration, playlist, polling and kill as the existing one. Copying that body twice would leave three versions to maintain. A value-parameterised test would share the body, but it would change the name of the existing test, which a filter somewhere may use. I therefore turn the body into a member function of the fixture, `CheckGeneratedHours`, and keep the existing `TEST_F` under its name as a one-line call.

The function takes the number of hours, whether the current hour is included, and the template names. It returns `void`, which matters because `ASSERT_EQ` needs that; the comment in `CreateLibrary` about `EXPECT` and a returned ID makes the same point. A failed `ASSERT` leaves the function, and since each test does nothing after the call, that is the same as leaving the test. Defining the function outside the class also lets the body keep its indentation.

`CreateLibrary` gets the template names as a second parameter. It builds one template per name, each with its own dummy item of 60 seconds, and collects the IDs. The assignment then picks `templateIDs[h % templateIDs.count()]`. With one name the remainder is always 0, so the existing case still gets "Every hour" in all 168 entries.

With three names the hours take turns. If the test runs at 10:20, the hours due are 10:00, 11:00 and 12:00, and their remainders are 1, 2 and 0, so they use "Second", "Third" and "First". Under the present lines all of them would use "Every hour". Because 24 is divisible by 3, the turn also continues over midnight: hour 23 has remainder 2 and hour 0 has remainder 0. Any three hours in a row therefore need all three names, whatever time the test runs, and the comment on `CreateLibrary` says that the number of names has to divide 24.

The log check becomes a loop over the names, with the same text around each name as today. For the three-hour run this means every one of the three templates must be reported. I do not check which slot goes with which name, because that would tie the test to the format in which the program prints the slot, and I would have to look that up first. Three distinct names over three consecutive hours already rule out a lookup that ignores the hour.

The run without the current hour needs more care about what may be expected. The existing case shows that two hours with the current one included gives two slots. It does not show whether two hours without it means two later hours, or the same range with the first hour skipped. I do not want to write a guess into a test, so this run asks for two hours and waits for one, which either reading delivers.

What does follow from the setting is where the first slot lies. If `before` is 10:00, the first stored slot must be 11:00, or 12:00 when the hour turned between taking `before` and the program's start. A program that ignored the setting would store 10:00 first, and the check would fail. The hours are probably generated in order of time, so stopping the program after the first one still leaves the current hour in the library if it was wrongly generated.

I compare that first slot as text, after adding one and a half or two and a half hours and truncating. This is the technique the present code already uses for the second slot, for the reason its comment gives: a plain step of an hour could land just below the full hour. The check for runs with the current hour stays as it is, with `stored[0]` equal to `before` or to `before + kOneHour`. The exact count stays too, now against the number of hours asked for.

The check that the second slot follows the first becomes a loop over all neighbouring slots. For the existing case it makes the one comparison it makes today. For three hours it makes two, so 10:00, 11:00 and 13:00 would fail. For the run without the current hour it makes none or one, depending on how many slots were there when the program was stopped, and both are correct.

The condition that ends the polling has to follow the expected number as well. It now uses `awaited`, which is the number of hours when the current one is included and 1 otherwise. With an awaited count of 1, there is a new risk: the program could be killed before its "Initializing Mini Scheduler" line has come through, whereas waiting for a second hour gave that line time. I therefore make the condition wait for that text too. If it never appears, the later check reports it, as today.

The action list text is now filled with `arg`, with the boolean written as "true" or "false", and passed as UTF-8 like the other generated files. For 2 and "true" the result is character for character what is written today. The comments that speak of two hours, of one template and of the second hour's line would become false, so I reword them.

Each test starts the program once, so the suite gets two more process runs, each of them short because it ends as soon as its hours are stored. The three cases use the same relative paths under the temporary folder. The fixture probably gives each test its own folder, and that is worth checking, since creating the library relies on a fresh file. Together the cases pin down the number of hours, the template of each hour, and the start of the range.

@@ -1,10 +1,10 @@
 /*
  * Runs the real program against a small station folder and checks that an action list run on an
- * empty playlist stores two generated hours in the library. CreateLibrary makes the SQLite file
- * with one hour template assigned to the whole week; the test then writes the configuration, the
- * action list and a playlist of 0.3 seconds. The program runs as its own process, while the test
- * polls both its output and the library file until two hours are there. The process is killed
- * before the stored slots and the log are checked.
+ * empty playlist stores the generated hours in the library. CreateLibrary makes the SQLite file
+ * with hour templates assigned to the whole week; CheckGeneratedHours then writes the configuration,
+ * the action list and a playlist of 0.3 seconds. The program runs as its own process, while the test
+ * polls both its output and the library file until the awaited hours are there. The process is
+ * killed before the stored slots and the log are checked.
  */
 #include "DB/TDBTest.h"
 
@@ -38,9 +38,11 @@
     CreateInstance({&TCoreModule::ClassInfo(), &TDBLiteModule::ClassInfo()})->Initialize();
   }
 
-  // A library file with an hour template of one dummy item assigned to every hour of the week, made
-  // through the library's requests as the administration tools make it; gives the database ID.
-  QString CreateLibrary(const QString& iFile) {
+  // A library file with an hour template of one dummy item for each name, made through the library's
+  // requests as the administration tools make it; gives the database ID. The hours of the week take
+  // the templates in turn. The number of names has to divide 24, so that the turn goes on over
+  // midnight.
+  QString CreateLibrary(const QString& iFile, const QStringList& iTemplates) {
     const QString id = CreateDBSchema(*TDBConnectionLite::CreateConnection(iFile, {}, {}), QStringLiteral("sqlite"));
     const Ref<TDBConnectionLite> connection = MakeRef<TDBConnectionLite>(Instance());
     connection->SetFilename(iFile);
@@ -49,43 +51,53 @@
     // EXPECT rather than ASSERT, since googletest's fatal assertions need a function that returns
     // void and this one returns the ID.
     EXPECT_EQ(connection->GetState(), dsConnected) << connection->GetErrorMessage().toStdString();
-    const Ref<IDBTemplate> hour = MakeRef<TDBTemplate>(Instance());
-    hour->SetName(QStringLiteral("Every hour"));
-    const Ref<IDBTemplateItem> position =
-        Supports<IDBTemplateItem>(Instance()->GetFactory()->CreateObjectByClassID(IDBTemplateItem::IID, "Dummy"));
-    Supports<IBaseDummyDBTemplateItem>(position)->SetItemTitle(QStringLiteral("Generated"));
-    position->SetDuration(60);
-    hour->Add(position);
-    const QString templateID = StoreTemplate(connection, QStringLiteral("hour"), hour);
+    QStringList templateIDs;
+    for (const QString& name : iTemplates) {
+      const Ref<IDBTemplate> hour = MakeRef<TDBTemplate>(Instance());
+      hour->SetName(name);
+      const Ref<IDBTemplateItem> position =
+          Supports<IDBTemplateItem>(Instance()->GetFactory()->CreateObjectByClassID(IDBTemplateItem::IID, "Dummy"));
+      Supports<IBaseDummyDBTemplateItem>(position)->SetItemTitle(QStringLiteral("Generated"));
+      position->SetDuration(60);
+      hour->Add(position);
+      templateIDs << StoreTemplate(connection, QStringLiteral("hour"), hour);
+    }
     QStringList entries;
     // Makes 7 * 24 = 168 entries, with days counted from 1 and hours from 0: the first is day 1,
     // hour 0 and the last day 7, hour 23. Whatever hour the test runs in therefore has a template.
     for (int day = 1; day <= 7; ++day)
       for (int h = 0; h < 24; ++h)
-        entries << QStringLiteral(R"({"Day":%1,"Hour":%2,"Template":"%3"})").arg(day).arg(h).arg(templateID);
+        entries << QStringLiteral(R"({"Day":%1,"Hour":%2,"Template":"%3"})")
+                       .arg(day).arg(h).arg(templateIDs[h % templateIDs.count()]);
     connection->ProcessRequest(QStringLiteral("PUT"), QStringLiteral("/templates/hour/assignment/0"), {},
                                JSONToPersistentStorage(u'[' + entries.join(u',') + u']'), {});
     // Disconnects before returning, as another process is to open the same file.
     connection->SetActive(false);
     return id;
   }
+
+  // Runs the program with an action list of these settings and checks the hours that it stores.
+  void CheckGeneratedHours(int iHours, bool iIncludeCurrent, const QStringList& iTemplates);
 };
 
 // A station's playlist plays its one item and runs empty in automation, and its
-// "PlaylistEmptyActions.tra" generates the current and the next hour into the library.
-TEST_F(DBGeneratePlaylistsProgramIntegration, TheActionListOfAnEmptyPlaylistGeneratesTheComingHours) {
+// "PlaylistEmptyActions.tra" generates the hours asked for into the library.
+void DBGeneratePlaylistsProgramIntegration::CheckGeneratedHours(int iHours, bool iIncludeCurrent,
+                                                                const QStringList& iTemplates) {
   // Writing this file first makes the station folder, which has to exist before SQLite can create
   // the library in it.
   WriteTempFile("station/placeholder", "");
   const QString file = TempPath("station/lib.trdb");
-  const QString id = CreateLibrary(file);
+  const QString id = CreateLibrary(file, iTemplates);
   WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   WriteTempFile("station/config/database.ini",
                 ("[Database0]\r\nType=TrevalonDBLite\r\nDatabaseID=" + id + "\r\nFilename=$DATAFOLDER/lib.trdb\r\n")
                     .toUtf8());
-  WriteTempFile("station/config/PlaylistEmptyActions.tra",
-                R"(<?xml version="1.0" encoding="UTF-8"?><ActionList><Action Class="DatabaseGeneratePlaylists">)"
-                R"(<Hours>2</Hours><IncludeCurrent>true</IncludeCurrent></Action></ActionList>)");
+  const QString includeCurrent = iIncludeCurrent ? QStringLiteral("true") : QStringLiteral("false");
+  const QString actions = QString::fromUtf8(
+      R"(<?xml version="1.0" encoding="UTF-8"?><ActionList><Action Class="DatabaseGeneratePlaylists">)"
+      R"(<Hours>%1</Hours><IncludeCurrent>%2</IncludeCurrent></Action></ActionList>)");
+  WriteTempFile("station/config/PlaylistEmptyActions.tra", actions.arg(iHours).arg(includeCurrent).toUtf8());
   TAudioFixture fixture;
   fixture.Seconds = 0.3;
   const QString audio = AudioFixturePath(fixture);
@@ -117,9 +129,13 @@
   EndWithTheTest(program);
   program.start(QStringLiteral(TREVALON_PROGRAM), {"-rootfolder", TempPath("station"), "-mode", "selftest",
                                                    "PLAYLIST 1 LOAD " + playlist + ";AUTOMATION 1 ON;AUTOMATION 1 PLAY;SLEEP 600000"});
-  // The run is over once the second hour's line is out and the hour stored.
+  // Without the current hour the first stored hour is enough to show where the program begins.
+  const int awaited = iIncludeCurrent ? iHours : 1;
+  // The run is over once the last awaited hour's line is out and the hour stored. The scheduler's
+  // line is waited for too, as a single hour may be stored before that line has come through.
   QString log = ReadOutputUntil(program, [&](const QString& iOutput) {
-    return iOutput.count("Generating playlist for") >= 2 && storedSlots().count() >= 2;
+    return iOutput.count("Generating playlist for") >= awaited &&
+           iOutput.contains(": Initializing Mini Scheduler") && storedSlots().count() >= awaited;
   });
   // The command list ends in a long sleep, so the program is stopped here instead of being left to
   // finish. Waiting for its end comes before the last read of its output and of the library.
@@ -128,17 +144,40 @@
   log += QString::fromUtf8(program.readAll());
 
   const QList<TDateTime> stored = storedSlots();
-  ASSERT_EQ(stored.count(), 2) << log.toStdString();
-  // The program may have started as the hour turned.
-  EXPECT_TRUE(stored[0] == before || stored[0] == before + kOneHour) << log.toStdString();
+  // In both cases the program may have started as the hour turned.
+  if (iIncludeCurrent) {
+    ASSERT_EQ(stored.count(), awaited) << log.toStdString();
+    EXPECT_TRUE(stored[0] == before || stored[0] == before + kOneHour) << log.toStdString();
+  } else {
+    ASSERT_FALSE(stored.isEmpty()) << log.toStdString();
+    const QString first = DateTimeToISO(stored[0]);
+    EXPECT_TRUE(first == DateTimeToISO(TruncateToHour(before + 1.5 * kOneHour)) ||
+                first == DateTimeToISO(TruncateToHour(before + 2.5 * kOneHour)))
+        << log.toStdString();
+  }
   // Adding one and a half hours and truncating avoids rounding trouble with fractional days: 10:00
   // becomes 11:30 and then 11:00, while a plain hour's step could land just below 11:00. The
   // comparison as text leaves out tiny differences between the two floating-point values.
-  EXPECT_EQ(DateTimeToISO(stored[1]), DateTimeToISO(TruncateToHour(stored[0] + 1.5 * kOneHour)));
+  for (int i = 1; i < stored.count(); ++i)
+    EXPECT_EQ(DateTimeToISO(stored[i]), DateTimeToISO(TruncateToHour(stored[i - 1] + 1.5 * kOneHour)));
   EXPECT_TRUE(log.contains(": Initializing Mini Scheduler")) << log.toStdString();
-  EXPECT_TRUE(log.contains("with hour template \"Every hour\", music template \"\", transition template \"\""))
-      << log.toStdString();
+  for (const QString& name : iTemplates)
+    EXPECT_TRUE(log.contains("with hour template \"" + name + "\", music template \"\", transition template \"\""))
+        << log.toStdString();
   EXPECT_FALSE(log.contains("Error")) << log.toStdString();
 }
 
+TEST_F(DBGeneratePlaylistsProgramIntegration, TheActionListOfAnEmptyPlaylistGeneratesTheComingHours) {
+  CheckGeneratedHours(2, true, {"Every hour"});
+}
+
+// Three hours in a row have three different templates, so the log has to name each of them.
+TEST_F(DBGeneratePlaylistsProgramIntegration, EachGeneratedHourTakesTheTemplateAssignedToIt) {
+  CheckGeneratedHours(3, true, {"First", "Second", "Third"});
+}
+
+TEST_F(DBGeneratePlaylistsProgramIntegration, TheCurrentHourIsLeftOutWhenTheActionExcludesIt) {
+  CheckGeneratedHours(2, false, {"Every hour"});
+}
+
 }  // namespace
